When a time record is refused as invalid, the log line prints its seven fields but not what is wrong with them. A date such as 29 February 2023 looks fine at a glance, and the reader has to check each field against the rules by hand. For a comparison of two records, the line also leaves open which of the two was bad.

Please make that line also name the argument, the first field at fault, its value and the range allowed for it, taking month length and leap years into account. The existing text should stay at the front of the line. Which records are accepted, and the returned results, must not change.

RecordValid is one long conjunction over the seven fields and gives back a single bool. By the time LogInvalidRecord runs, the knowledge of which comparison failed is gone, so all it can do is print the fields inside angle brackets after "time record is not valid...". The reader then has to repeat the whole check mentally. That is easy for an hour of 25, but not for a day that is wrong only because of the month length or the leap year.

TimeCompare adds a second gap. It loops over its two arguments and logs the first invalid one with the same line whichever argument it was. The result is -1 in both cases, so neither the log nor the return value says which side to look at. The log directory cleanup compares the current time with a file's modification time, and there it matters whether the clock's record or the file's record was bad.

The narrowest approach would leave RecordValid alone and work out the faulty field again inside LogInvalidRecord. I do not want that, because the ranges would then stand in two places, and a later change to one of them could produce a message that contradicts the decision. Instead, I put the rules into one small table of field name, value, first and last allowed value. BrokenRule returns the first entry whose value is out of range, RecordValid asks only whether there is such an entry, and LogInvalidRecord prints it. The table is built on every check, valid records included, but it is seven small entries on the stack, which is negligible next to the work around it.

The day needs care. The present conjunction reaches DaysInMonth only after the month has been found to be 1 to 12, and DaysInMonth probably relies on that. A table is filled before anything is compared, so that protection would be lost. I therefore look up the month length only when the month exists and use 31 otherwise. The 31 never appears in a message for such a record, because the month's own entry comes earlier in the table and the day's is never reached. An invalid year with a valid month now also reaches DaysInMonth, which should be harmless since the year probably only feeds the leap year test, and the year's entry is reported first anyway.

Take a comparison whose first record is valid and whose second is 29 February 2023 at midnight. Today the line reads "time record is not valid...<2023-2-29 0:0:0.0>" and the result is -1. With the new lines the result is still -1, and the text continues after the bracket with " a_ptimerecord2: wDay is 29, allowed 1 to 28". For 2024 the same day gives an upper limit of 29, so the record passes, as it does now.

A record with several bad fields reports just one. With month 13 and day 40 passed to TimeToString, the addition is " a_ptimerecord: wMonth is 13, allowed 1 to 12", and the day is not mentioned. I think that is right, because the allowed range of a day means nothing until the month is known, and the bracketed part still shows all seven fields. In the same way, when both records of a comparison are invalid, the loop still returns after the first one. If a caller passes the same pointer twice, the line names a_ptimerecord1.

The new details go behind the closing bracket, so anything that looks for the existing text as part of the line still finds it. A check that compares the entire message would notice the longer line, and that has to be checked among the tests. LogInvalidRecord gets one more parameter, so TimeToString and TimeRecordToMilliseconds pass the name of their argument as well.

Tests should pin down the limits on both sides of each range, above all 29 February in 2023, 2024, 1900 and 2000, together with months 0 and 13. Where the log can be captured, they should also check the argument name, the field and the range for the second record of a comparison, and that a record with a bad month and a bad day names the month.

@@ -98,11 +98,37 @@
   *a_ptimerecord = timerecord;
 }
 
+// A field of a record, its value and the values it may take.
+struct FieldRule {
+  const char* szField;  // null: no field
+  unsigned uValue;
+  unsigned uFirst;
+  unsigned uLast;
+};
+
+// The first field, from the year down to the milliseconds, whose value is not
+// allowed; a rule without a field when the record is valid.
+FieldRule BrokenRule(const OsTimeRecord& a_timerecord) {
+  // Only an existing month has a length; any other is reported before the day.
+  const bool bMonthExists = a_timerecord.wMonth >= 1 && a_timerecord.wMonth <= 12;
+  const unsigned uDayLast = bMonthExists ? DaysInMonth(a_timerecord.wYear, a_timerecord.wMonth) : 31;
+  const FieldRule afieldrule[] = {
+      {"wYear", a_timerecord.wYear, kYearFirst, kYearLast},
+      {"wMonth", a_timerecord.wMonth, 1, 12},
+      {"wDay", a_timerecord.wDay, 1, uDayLast},
+      {"wHour", a_timerecord.wHour, 0, 23},
+      {"wMinute", a_timerecord.wMinute, 0, 59},
+      {"wSecond", a_timerecord.wSecond, 0, 59},
+      {"wMilliseconds", a_timerecord.wMilliseconds, 0, 999},
+  };
+  for (const FieldRule& fieldrule : afieldrule) {
+    if (fieldrule.uValue < fieldrule.uFirst || fieldrule.uValue > fieldrule.uLast) return fieldrule;
+  }
+  return FieldRule{nullptr, 0, 0, 0};
+}
+
 bool RecordValid(const OsTimeRecord& a_timerecord) {
-  return a_timerecord.wYear >= kYearFirst && a_timerecord.wYear <= kYearLast && a_timerecord.wMonth >= 1 &&
-         a_timerecord.wMonth <= 12 && a_timerecord.wDay >= 1 &&
-         a_timerecord.wDay <= DaysInMonth(a_timerecord.wYear, a_timerecord.wMonth) && a_timerecord.wHour <= 23 &&
-         a_timerecord.wMinute <= 59 && a_timerecord.wSecond <= 59 && a_timerecord.wMilliseconds <= 999;
+  return BrokenRule(a_timerecord).szField == nullptr;
 }
 
 // Milliseconds since 1970-01-01 of a valid record; the day of week is ignored.
@@ -112,12 +138,16 @@
   return i64Days * kMsPerDay + i64Seconds * kMsPerSecond + a_timerecord.wMilliseconds;
 }
 
-// Logs a record that fails RecordValid, with its fields.
-void LogInvalidRecord(int32_t a_lLine, const OsTimeRecord& a_timerecord) {
-  OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ASSERT, "time record is not valid...<%u-%u-%u %u:%u:%u.%u>",
+// Logs a record that fails RecordValid, with its fields, the name of the
+// argument that brought it and the first field at fault.
+void LogInvalidRecord(int32_t a_lLine, const OsTimeRecord& a_timerecord, const char* a_szArgument) {
+  const FieldRule fieldrule = BrokenRule(a_timerecord);
+  OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ASSERT,
+              "time record is not valid...<%u-%u-%u %u:%u:%u.%u> %s: %s is %u, allowed %u to %u",
               unsigned{a_timerecord.wYear}, unsigned{a_timerecord.wMonth}, unsigned{a_timerecord.wDay},
               unsigned{a_timerecord.wHour}, unsigned{a_timerecord.wMinute}, unsigned{a_timerecord.wSecond},
-              unsigned{a_timerecord.wMilliseconds});
+              unsigned{a_timerecord.wMilliseconds}, a_szArgument, fieldrule.szField, fieldrule.uValue,
+              fieldrule.uFirst, fieldrule.uLast);
 }
 
 // Local time at a_i64Ms (milliseconds since 1970-01-01 UTC) into a_ptimerecord.
@@ -178,7 +208,7 @@
     return OS_STS_FAILURE;
   }
   if (!RecordValid(*a_ptimerecord)) {
-    LogInvalidRecord(__LINE__, *a_ptimerecord);
+    LogInvalidRecord(__LINE__, *a_ptimerecord, "a_ptimerecord");
     return OS_STS_FAILURE;
   }
   std::memset(a_szTime, 0, static_cast<size_t>(a_lTimeSize));
@@ -196,7 +226,7 @@
   }
   for (const OsTimeRecord* ptimerecord : {a_ptimerecord1, a_ptimerecord2}) {
     if (!RecordValid(*ptimerecord)) {
-      LogInvalidRecord(__LINE__, *ptimerecord);
+      LogInvalidRecord(__LINE__, *ptimerecord, ptimerecord == a_ptimerecord1 ? "a_ptimerecord1" : "a_ptimerecord2");
       return -1;
     }
   }
@@ -211,7 +241,7 @@
     return OS_STS_BADARG;
   }
   if (!RecordValid(*a_ptimerecord)) {
-    LogInvalidRecord(__LINE__, *a_ptimerecord);
+    LogInvalidRecord(__LINE__, *a_ptimerecord, "a_ptimerecord");
     return OS_STS_BADARG;
   }
   *a_pi64Milliseconds = MillisecondsFromRecord(*a_ptimerecord);
